PipedWalkBackend should report replies the way the client's wrappers do.

Today a 200 answer without its result passes as success with a made-up false or 0, so a walk test cannot exercise that case. Database writes, procedure calls that ask for outputs, ad restarts, status reverts and mails should then return kWsNoResult and leave the caller's outputs alone. A restart or revert that the service reports as failed keeps returning 0.

Numbers wider than 32 bits should give their low 32 bits instead of throwing. Hexadecimal character references and codes above 255 should arrive whole, and unreadable references should stay as text.

The backend stands in for the client's wrappers during walk tests, so its answers are only useful if they follow the wrappers' rules. Those rules are documented: an answer without its result is -2, which is kWsNoResult, and on a failure no output is touched. The present code departs from them in how it reads numbers, flags and character references.

The main cause is FirstNumber. It returns 0 both for an absent or empty element and for a 0 that the service sent, and its own comment admits that the caller cannot tell them apart. The mail functions then store that 0 in historyId and return 0. A client that should treat such a mail as one that may have gone sees a clean success instead.

DoDatabaseWrite has the same weakness in another form. It computes updated as false when there is no m_bUpdate element, which is also what it computes for a refused update. A refusal is an answer, while a missing flag is not, so I separate them. An empty list of flags returns kWsNoResult before updated is assigned, and a flag that is present is compared with "true" as it is now.

For numbers I want a reader that can say no. ReadNumber returns a bool and writes its output only when the first matching element begins with a number. I considered keeping FirstNumber and checking ElementTexts separately in each caller, but that searches for the same tag twice and is easy to forget in one place. With a bool result, the mail functions become a single return that chooses between 0 and kWsNoResult, and historyId stays untouched by construction.

Width is the second problem with numbers. std::stoi throws when a value does not fit an int, whereas the wrappers document that callers get the low 32 bits. I parse with std::strtoll and narrow through std::uint32_t. An m_nHistoryId of 4294967303 throws std::out_of_range today, and under the new lines it gives 7. A value of -3 still gives -3, which matters because a negative id is how the service refuses a mail.

HandleRestartAd and RevertStatus need more care, because their answers also carry an error report. When the service says the call failed, a missing number is not surprising, and the present result is 0 with the number set to 0. I keep that. Only an answer that has no number and reports no failure becomes kWsNoResult.

The order of work matters there too. ReadErrorReport overwrites the caller's report, so calling it first would touch an output of a call that then returns kWsNoResult. I therefore split the isError test into ReportsFailure, which writes nothing, and decide before the report is filled in. ReadErrorReport uses the same helper, so there is still one definition of a failure: the exact text "1" in the first isError.

RevertStatus answers two numbers. I treat the result as missing only when both historyId and statusId are absent. If one of them arrives, there is a result, and the other is 0 as it is today. The alternative of demanding both would turn a partial answer into a lost one, which I do not think the rule means.

A procedure call has no single element that always marks its result. If the call asks for outputs and the reply has neither a parameterName nor an isError, nothing of the result came back, so it returns kWsNoResult with both the outputs and the report untouched. If noOfOutputParams is 0, an answer without names is quite normal, and I leave it returning 0. If isError is present, the answer is judged by it as before.

The other half is PlainText. A numeric reference goes through std::stoi on whatever follows the hash sign and is then cast to char. For "a&#xD;b" the text handed to std::stoi is "xD", which throws std::invalid_argument. The new code recognises the x, reads the digits as hexadecimal and produces the letter a, a carriage return and the letter b.

The cast is worse, because it fails silently. "&#316;" is code 0x13C, and its low eight bits are 0x3C, so on the usual platforms the text gains a "<" that the service never sent. The wrappers' select contract says that characters up to 255 arrive as one byte and higher ones as their UTF-8 bytes, precisely so that no markup can appear. AppendCharacter follows that split, and the same reference now gives the two bytes C4 BC. "&#228;" still gives the single byte E4.

References that cannot be read also need a rule. Today an unknown name is dropped together with its ampersand and semicolon, and a stray ampersand can swallow text up to a distant semicolon: "a & b &lt; c" loses everything from the first ampersand to that semicolon. I let the existing branch for ordinary characters handle this. If AppendReference declines, only the ampersand is copied and the scan goes on with the next character, so the example becomes "a & b < c". Codes beyond 0x10FFFF and surrogate codes are declined in the same way.

Decoding is still a single pass, since a readable reference moves the index to its semicolon and the decoded character is never examined again. "&amp;lt;" therefore still gives "&lt;". I keep the digit check explicit because std::strtoul alone would accept a sign or leading blanks, and an oversized value saturates and then fails the range test.

A test should drive each affected operation with a router that answers 200 without the result element, and check kWsNoResult together with outputs preset to a recognisable value. It should also pin a restart with isError 1 and no retVal, which returns 0 with ret set to 0, and the wide and negative history ids. For the text side, the three references above and the stray ampersand are enough. What I still have to check is that the piped service sends these elements in its ordinary answers. It probably does, since the present code already looks for them under the same names.

@@ -1,12 +1,16 @@
 /*
  * Turns each client call into a SOAP request over HTTP and reads the answer by plain text search,
  * with no XML parser. A public method builds the escaped elements, Send wraps them and hands them
- * to the router, and ElementTexts or FirstNumber picks the results out of the reply. A call
- * without a 200 answer returns kNoAnswer and leaves the caller's outputs untouched. Any other
- * returns 0, even when the service reports a failure, so callers must also look at the error
- * report or the result. No state is kept between calls.
+ * to the router, and ElementTexts or ReadNumber picks the results out of the reply. A call
+ * without a 200 answer returns kNoAnswer and leaves the caller's outputs untouched. Where a 200
+ * answer can be seen to lack its result, the call returns kWsNoResult, again with the outputs
+ * untouched. Any other returns 0, even when the service reports a failure, so callers must also
+ * look at the error report or the result. No state is kept between calls.
  */
 #include "tests/support/PipedWalkBackend.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -21,6 +25,71 @@
     return out;
 }
 
+// Appends the character with the given code. A code up to 255 becomes one byte, as the client's
+// wrappers hand it over. A higher one becomes its whole UTF-8 sequence: cut to eight bits, code
+// 316 would turn into a "<".
+void AppendCharacter(std::string& out, unsigned long code)
+{
+    // A continuation byte holds the lowest six bits of what it is given.
+    const auto tail = [&out](unsigned long bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code <= 0xFF)
+    {
+        out += static_cast<char>(code);
+    }
+    else if (code <= 0x7FF)
+    {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(code);
+    }
+    else if (code <= 0xFFFF)
+    {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(code >> 6);
+        tail(code);
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
+// Reads the code of a numeric reference given without its ampersand and semicolon: "#13" and
+// "#xD" both give 13. False when it has no digits, or a code that is no character.
+bool ReadCharacterCode(const std::string& entity, unsigned long& code)
+{
+    const bool hex = entity.size() > 1 && entity[1] == 'x';
+    const std::string digits = entity.substr(hex ? 2 : 1);
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return false;
+    // Too many digits give the largest unsigned long, which the range check then refuses.
+    code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends what a reference stands for; false, with nothing appended, when it cannot be read.
+bool AppendReference(std::string& out, const std::string& entity)
+{
+    unsigned long code = 0;
+    if (entity == "amp")
+        out += '&';
+    else if (entity == "lt")
+        out += '<';
+    else if (entity == "gt")
+        out += '>';
+    else if (entity == "quot")
+        out += '"';
+    else if (entity == "apos")
+        out += '\'';
+    else if (!entity.empty() && entity[0] == '#' && ReadCharacterCode(entity, code))
+        AppendCharacter(out, code);
+    else
+        return false;
+    return true;
+}
+
 // Undoes one level of escaping in a single pass: "&amp;lt;" gives "&lt;" and not "<". Text that
 // was itself markup before it was escaped therefore comes back intact.
 std::string PlainText(const std::string& xml)
@@ -28,29 +97,14 @@
     std::string out;
     for (size_t i = 0; i < xml.size(); ++i)
     {
-        // An ampersand with no semicolon after it is kept as an ordinary character, by the same
-        // branch that copies the rest of the text.
+        // An ampersand that begins no readable reference is kept as an ordinary character, by the
+        // same branch that copies the rest of the text; the scan goes on right behind it.
         const size_t end = xml[i] == '&' ? xml.find(';', i) : std::string::npos;
-        if (end == std::string::npos)
+        if (end == std::string::npos || !AppendReference(out, xml.substr(i + 1, end - i - 1)))
         {
             out += xml[i];
             continue;
         }
-        // The name without its ampersand and semicolon. A decimal reference such as "&#10;" gives
-        // "#10", whose digits become the one character with that code, a line feed.
-        const std::string entity = xml.substr(i + 1, end - i - 1);
-        if (entity == "amp")
-            out += '&';
-        else if (entity == "lt")
-            out += '<';
-        else if (entity == "gt")
-            out += '>';
-        else if (entity == "quot")
-            out += '"';
-        else if (entity == "apos")
-            out += '\'';
-        else if (!entity.empty() && entity[0] == '#')
-            out += static_cast<char>(std::stoi(entity.substr(1)));
         // Stops on the semicolon; the loop's own increment then steps past it.
         i = end;
     }
@@ -64,13 +118,19 @@
     return "<Kestrovan:" + name + ">" + XmlText(text) + "</Kestrovan:" + name + ">";
 }
 
-/// The service's error report of an answer; true when it says the call failed.
-bool ReadErrorReport(const std::string& reply, CWsErrorReport* report)
+/// Whether the service's error report in an answer says that the call failed.
+bool ReportsFailure(const std::string& reply)
 {
     // Only the exact text "1" in the first isError counts as a failure; a reply without the
     // element counts as success.
     const std::vector<std::string> isError = ElementTexts(reply, "isError");
-    const bool failed = !isError.empty() && isError.front() == "1";
+    return !isError.empty() && isError.front() == "1";
+}
+
+/// Hands over the service's error report of an answer; true when it says the call failed.
+bool ReadErrorReport(const std::string& reply, CWsErrorReport* report)
+{
+    const bool failed = ReportsFailure(reply);
     if (report)
     {
         // Both fields are overwritten on success too, so a report used for several calls never
@@ -82,12 +142,22 @@
     return failed;
 }
 
-// A missing or empty element gives 0, which the caller cannot tell from a 0 that was sent. Other
-// text must begin with a number, or std::stoi throws.
-int FirstNumber(const std::string& reply, const std::string& tag)
+// Reads the first element `tag` as a number. False, with `number` untouched, when the element is
+// missing or does not begin with a number, so the caller can tell that from a 0 that was sent.
+bool ReadNumber(const std::string& reply, const std::string& tag, int& number)
 {
     const std::vector<std::string> texts = ElementTexts(reply, tag);
-    return texts.empty() || texts.front().empty() ? 0 : std::stoi(texts.front());
+    if (texts.empty())
+        return false;
+    const char* const begin = texts.front().c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return false;
+    // The service's numbers can be wider than an int. The client's wrappers hand over the low 32
+    // bits, so 4294967303 gives 7 here too.
+    number = static_cast<int>(static_cast<std::uint32_t>(value));
+    return true;
 }
 }  // namespace
 
@@ -153,9 +223,12 @@
     std::string reply;
     if (!Send("WS_DoDatabaseWrite", sql, true, Element("strQuery", sql), reply))
         return kNoAnswer;
+    // Without the element nobody knows whether the update ran, so the flag stays as it was.
+    const std::vector<std::string> flag = ElementTexts(reply, "m_bUpdate");
+    if (flag.empty())
+        return kWsNoResult;
     // A refused update still returns 0; only the exact text "true" sets the flag.
-    const std::vector<std::string> flag = ElementTexts(reply, "m_bUpdate");
-    updated = !flag.empty() && flag.front() == "true";
+    updated = flag.front() == "true";
     return 0;
 }
 
@@ -176,11 +249,15 @@
     std::string reply;
     if (!Send("WS_ExecuteProcedureRequest", text, true, content, reply))
         return kNoAnswer;
+    const std::vector<std::string> names = ElementTexts(reply, "parameterName");
+    // Outputs were asked for, but the answer has neither one of them nor an error report: it came
+    // without its result. A procedure without outputs cannot be judged this way.
+    if (call.noOfOutputParams > 0 && names.empty() && ElementTexts(reply, "isError").empty())
+        return kWsNoResult;
     // The service did answer, so this is no transport error: the outputs keep their old content
     // and the report carries the failure.
     if (ReadErrorReport(reply, report))
         return 0;
-    const std::vector<std::string> names = ElementTexts(reply, "parameterName");
     const std::vector<std::string> values = ElementTexts(reply, "parameterValue");
     // Names and values are paired by position up to the shorter list: three names and two values
     // give two items.
@@ -200,10 +277,13 @@
     std::string reply;
     if (!Send("WS_HandleRestartAd", "WS_HandleRestartAd " + call.AdInfoId, true, content, reply))
         return kNoAnswer;
-    // The result is not used here: the number below is read even after a reported failure, and is
-    // 0 when absent.
+    // After a reported failure a missing number is 0. Without such a report the answer lacks its
+    // result, which is decided before the caller's report is written.
+    int number = 0;
+    if (!ReadNumber(reply, "retVal", number) && !ReportsFailure(reply))
+        return kWsNoResult;
     ReadErrorReport(reply, report);
-    ret = FirstNumber(reply, "retVal");
+    ret = number;
     return 0;
 }
 
@@ -217,10 +297,17 @@
     std::string reply;
     if (!Send("WS_RevertStatus", "WS_RevertStatus " + std::to_string(call.adInfoId), true, content, reply))
         return kNoAnswer;
+    int historyId = 0;
+    int statusId = 0;
+    const bool hasHistoryId = ReadNumber(reply, "historyId", historyId);
+    const bool hasStatusId = ReadNumber(reply, "statusId", statusId);
+    // One number is enough to show that the result came; so is a reported failure.
+    if (!hasHistoryId && !hasStatusId && !ReportsFailure(reply))
+        return kWsNoResult;
     ReadErrorReport(reply, report);
-    // Both numbers are set whatever the error report says, with 0 for an element that is absent.
-    result.historyId = FirstNumber(reply, "historyId");
-    result.statusId = FirstNumber(reply, "statusId");
+    // Both numbers are set whatever the error report says, with 0 for one that is missing.
+    result.historyId = historyId;
+    result.statusId = statusId;
     return 0;
 }
 
@@ -242,8 +329,8 @@
     std::string reply;
     if (!Send(operation, operation + to, true, content, reply))
         return kNoAnswer;
-    historyId = FirstNumber(reply, "m_nHistoryId");
-    return 0;
+    // Without an id the mail may still have gone, so the caller must not take it for a success.
+    return ReadNumber(reply, "m_nHistoryId", historyId) ? 0 : kWsNoResult;
 }
 
 int PipedWalkBackend::SendMailForProofing(const char*, const CProofMailCall& call, int& historyId)
@@ -264,8 +351,7 @@
     std::string reply;
     if (!Send("WS_SendMailToSalesRep", "WS_SendMailToSalesRep", true, Element("strXML", xml), reply))
         return kNoAnswer;
-    historyId = FirstNumber(reply, "m_nHistoryId");
-    return 0;
+    return ReadNumber(reply, "m_nHistoryId", historyId) ? 0 : kWsNoResult;
 }
 
 int PipedWalkBackend::SendMailToCustomer(const char*, const CCustomerMailCall& call, int& historyId)
@@ -291,8 +377,7 @@
     std::string reply;
     if (!Send("WS_SendMailToOutsourcer", "WS_SendMailToOutsourcer " + call.ToEmailId, true, content, reply))
         return kNoAnswer;
-    historyId = FirstNumber(reply, "m_nHistoryId");
-    return 0;
+    return ReadNumber(reply, "m_nHistoryId", historyId) ? 0 : kWsNoResult;
 }
 
 int PipedWalkBackend::GetAdBlobData(const char*, const CBlobDataCall& call, CBlobTexts& texts, const std::string& userId,
